Add test cases for a SteppedRoutine that awaits a Stream while CoroutineManager controls it. Today the Stream await is tested on plain Routine objects, and pause, continue, restart and stop are tested on waits that give no value. A mistake that loses a value, delivers it twice or leaves a stale subscriber under those controls would pass unnoticed. The tests should pin down what happens to a value that arrives during a pause, around a restart and after a stop. They should also show that a stream error reaches the routine, which can then listen again.

The opening comment of this test file describes two halves. The first drives SteppedRoutine objects through CoroutineManager with pause, continue, restart and stop, and the second starts plain Routine objects on a host component and covers the awaiting of a Stream. The two subjects do not meet: no test pauses, restarts or stops a SteppedRoutine while it waits for a stream to deliver something. I want to cover that combination, because a wait that owes a value has more ways to go wrong than a wait that only passes time.

The two kinds of await run through different code. A plain Routine awaits the Stream directly. In a SteppedRoutine, await_transform wraps the wait in a separate routine called AwaitOne, which puts the value or the error into a StepSlot. The driver awaits that inner routine, and the body reads the slot only at its next step. So the arrival of the value and its delivery to the body are two separate events, and Pause, Restart and Stop can all fall between them.

The routine used for the restart test, LongWait, stands at WaitForSeconds{10}, which produces nothing. When a restart abandons such a wait, the body simply runs on. For a wait with a result, StepAwaiter::await_resume instead throws std::logic_error with the text "the awaited step was abandoned by a restart" when the slot is empty. That is a deliberate difference in behaviour, and a routine that awaits a stream is a natural way to reach it.

I need one small routine that takes int values from a stream in an endless loop and appends each of them to a vector. A vector suits this better than a single int, because it shows lost, repeated and reordered values at once. The routine catches exceptions inside the loop, stores their text and awaits the stream again. If it ended on the first error, the restart test could not show that the routine is still usable afterwards. It would also have to rely on the state that the controller reports when a routine finishes inside Restart itself, which I prefer not to assume.

The pause case starts the routine, pauses it at once, emits 1 and runs five frames. The inner wait takes the 1 and drops its subscription, but the paused driver does not advance the body. The vector is therefore still empty and SubscriberCount is 0. A 2 emitted at that point has no listener and is lost. After Continue and one frame the vector holds 1. A 3 emitted next arrives one frame later, so the final content is 1 and 3.

The loss of the 2 deserves an explicit check, because a reader might expect a paused routine to queue whatever arrives. Stream is a push stream without a buffer, and each await takes only the first value after it subscribes. The pause keeps exactly the one value that the current wait has already received. Checking the empty subscriber list before emitting the 2 explains the result, so a failure there would point to the cause and not only to the wrong vector.

For restart I choose the tightest moment: emit 1 and call Restart before any frame runs. The awaiter has recorded the 1 in its own outcome, but AwaitOne has not resumed, so the slot is still empty. Restart drops the old driver together with that wait, and the body receives the logic_error at its co_await. The routine stores the text and subscribes again within the same call. SubscriberCount is then 1, which shows that the old subscription is gone and that the new one exists. Emitting 2 and running one frame gives a vector that holds only 2.

For stop I put two routines on the same stream, one through Execute and one through ExecuteOnce, and stop the first. Stop in the controller only sets the state, so the wait of the stopped routine may stay subscribed until something wakes it. For that reason I do not check the subscriber count directly after Stop. After a 1 is emitted and one frame has run, the stopped routine has collected nothing and the other one has collected 1. A single subscriber remains, and it belongs to the routine that still listens.

The error case belongs next to the test that checks the caught text "boom" and the logged "routine broke", since it covers the same return path. Stream::Error clears the subscribers and hands the exception to the awaiter, but the routine resumes only in the routine pass of a frame. So the stored text is still empty right after Error and becomes "stream failed" after one frame. The state is still RUNNING at that point, and a 1 emitted afterwards is collected as usual. This shows that an error ends one wait and not the whole routine.

I considered extending FirstOf, the plain Routine that awaits a Stream once, but it has a different return type and cannot be passed to Execute. Turning CountFrames or LongWait into stream readers would blur what the present checks say about frame counts and the 500-frame wait. A separate routine leaves those checks as they are. Each new test can then stand beside the existing test of the same control, which keeps the fixture easy to read.

Lifetimes need a look, because these routines loop forever and are still alive when the test body returns. The stream, the vector and the string are locals, and the routine refers to them by reference or pointer. No frame runs after the test body, so the body does not touch them again. When the engine goes away, the awaiter still removes its subscription safely, because it holds the shared state of the stream itself. This is the same arrangement that WithoutAutoStartItWaitsForStartExecute already has for its local.

Two smaller things follow. The vector needs its standard header, which belongs after the string header. The opening comment would also become misleading, because it places the awaiting of a Stream in the second half alone, so it has to say that the first fixture exercises the controls over stream waits too. The expected values all follow from the behaviour of Stream, StepAwaiter and the manager, so the new cases should pass with the program as it stands and need no change outside the tests.

@@ -1,15 +1,17 @@
 /*
  * Checks two layers of coroutine support on simulated frames of 0.02 s. The first fixture drives
  * SteppedRoutine objects through CoroutineManager, which hands out an id at Execute and takes that
- * id for pause, continue, restart and stop. The second starts plain Routine objects on a host
- * component to test the wait objects and the awaiting of a Stream. The routines report through
- * pointers to locals of the test, so those locals must outlive them.
+ * id for pause, continue, restart and stop, also while the routine awaits a value from a Stream.
+ * The second starts plain Routine objects on a host component to test the wait objects and the
+ * awaiting of a Stream without those controls. The routines report through pointers to locals of
+ * the test, so those locals must outlive them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/CoroutineManager.h"
 #include "core/Stream.h"
@@ -63,6 +65,39 @@
   EXPECT_EQ(StateOf(id), CoroutineState::STOP);
 }
 
+// Takes value after value from the stream, so every wait it stands at owes it one. A wait that
+// fails leaves its text in error, and the routine listens again.
+SteppedRoutine Collect(Stream<int>& s, std::vector<int>* got, std::string* error) {
+  for (;;) {
+    try {
+      int value = co_await s;
+      got->push_back(value);
+    } catch (const std::exception& e) {
+      *error = e.what();
+    }
+  }
+}
+
+TEST_F(CoroutineManagerTest, PauseKeepsTheArrivedValueAndContinueHandsItOver) {
+  Stream<int> s;
+  std::vector<int> got;
+  std::string error;
+  int id = mgr().Execute(Collect(s, &got, &error), true);
+  mgr().Pause(id);
+  s.Emit(1);
+  Frames(5);
+  EXPECT_TRUE(got.empty());
+  // The wait ended with the 1, and a paused routine starts no new wait, so nobody hears the 2.
+  EXPECT_EQ(s.SubscriberCount(), 0u);
+  s.Emit(2);
+  mgr().Continue(id);
+  Frames(1);
+  EXPECT_EQ(got, std::vector<int>{1});
+  s.Emit(3);
+  Frames(1);
+  EXPECT_EQ(got, (std::vector<int>{1, 3}));
+}
+
 SteppedRoutine LongWait(int* entered, int* after) {
   ++*entered;
   co_await platform::WaitForSeconds{10};
@@ -87,6 +122,22 @@
   EXPECT_EQ(StateOf(id), CoroutineState::STOP);  // finished
 }
 
+TEST_F(CoroutineManagerTest, RestartFailsAWaitThatOwesAValue) {
+  Stream<int> s;
+  std::vector<int> got;
+  std::string error;
+  int id = mgr().Execute(Collect(s, &got, &error), true);
+  s.Emit(1);
+  // No frame has handed the 1 over yet, so it is lost with the wait. Without a value the routine
+  // cannot simply run on as LongWait does, and it gets an error at the wait instead.
+  mgr().Restart(id);
+  EXPECT_EQ(error, "the awaited step was abandoned by a restart");
+  EXPECT_EQ(s.SubscriberCount(), 1u);  // the new wait alone
+  s.Emit(2);
+  Frames(1);
+  EXPECT_EQ(got, std::vector<int>{2});
+}
+
 TEST_F(CoroutineManagerTest, WithoutAutoStartItWaitsForStartExecute) {
   int n = 0;
   int id = mgr().Execute(CountFrames(&n), false);
@@ -120,6 +171,21 @@
   }
 }
 
+TEST_F(CoroutineManagerTest, StopEndsOneListenerAndLeavesTheOther) {
+  Stream<int> s;
+  std::vector<int> a, b;
+  std::string error;
+  int id = mgr().Execute(Collect(s, &a, &error), true);
+  mgr().ExecuteOnce(Collect(s, &b, &error));
+  mgr().Stop(id);
+  s.Emit(1);
+  Frames(1);
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(b, std::vector<int>{1});
+  // The stopped routine's wait is over by now, and only the other routine has started a new one.
+  EXPECT_EQ(s.SubscriberCount(), 1u);
+}
+
 TEST_F(CoroutineManagerTest, DelayCallsBackAfterGameTimeAndCanBePaused) {
   int called = 0;
   // One second is 50 frames, so the callback is still outstanding after 49 and comes on the next.
@@ -170,6 +236,21 @@
   EXPECT_EQ(caught, "boom");
   EXPECT_EQ(StateOf(id), CoroutineState::STOP);
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "routine broke"));
+}
+
+TEST_F(CoroutineManagerTest, AStreamErrorReachesTheRoutineWhichCanListenAgain) {
+  Stream<int> s;
+  std::vector<int> got;
+  std::string error;
+  int id = mgr().Execute(Collect(s, &got, &error), true);
+  s.Error(std::make_exception_ptr(std::runtime_error("stream failed")));
+  EXPECT_TRUE(error.empty());  // the next frame hands it over, not the call to Error
+  Frames(1);
+  EXPECT_EQ(error, "stream failed");
+  EXPECT_EQ(StateOf(id), CoroutineState::RUNNING);
+  s.Emit(1);
+  Frames(1);
+  EXPECT_EQ(got, std::vector<int>{1});
 }
 
 // ---- waits ----------------------------------------------------------------------------------
